Assistive technology sees the tab pager's tabs and pages as unrelated objects. A page takes its name from its tab's caption, but a client standing on the page cannot ask which tab it belongs to, and a client standing on a tab cannot ask which page it brings up. Please expose that connection through the standard accessibility relations, in both directions, for pages whose tab is currently shown in the pager. A page with an accessible name of its own should not be reported as labelled by its tab. Names, roles, child order and tab actions must stay as they are.

The page interface, TTabPageAccessible, is a QAccessibleWidget with the PropertyPage role, and the one thing it adds is a name. When the base class has no name for the widget, text fills in the tab's caption through AccessibleCaption. So the string is borrowed from the tab, but nothing tells a client where it came from. The class does not override relations, so a client gets only what QAccessibleWidget works out by itself, and Qt has no way of knowing about a tab that is painted and is not a widget.

The tab side has the same gap. TabOf creates a plain TVorevAvuLuxSmoothTabAccessible, which derives directly from QAccessibleInterface and does not declare relations. The default there is an empty list. The pager does list its tabs first and then its pages as children, but a client cannot pair them safely by position, because tabs that are not shown are left out while their pages can still be among the child widgets.

Qt already has the vocabulary for this. Each entry that relations returns holds another interface and says what that object is to the one being asked. For a page, the tab is its Label and its Controller. For a tab, the page is Labelled by it and Controlled by it. I prefer these to putting the tab's caption into a description string, because a relation gives the client an object it can navigate to and act on, while a string would only repeat the name.

The page half fits into TTabPageAccessible, which is local to this source file. The tab class is declared in the header, and I want to leave that interface alone. A small local subclass, TLinkedTabAccessible, inherits its constructor and overrides relations only. TabOf is where a tab's interface is created and registered, so creating the subclass there is enough for every tab the pager gives out. Code that does a dynamic_cast to TVorevAvuLuxSmoothTabAccessible still succeeds, because the new class derives from it.

Both directions have to agree, otherwise a client could follow a link from a page to a tab and find no way back. I therefore put the decision in one function, LinkedTab, which takes a page and returns the tab to link it with, or null. The page uses the result directly. The tab checks that the result for its own page is itself before it reports anything.

LinkedTab refuses in several cases. A null page or a page without a pager has no tab. A page that its pager does not list has index -1 and is refused before CanShowTab is called. A page whose tab cannot be shown now is refused as well, since a link to a tab that is missing from the strip would send the user to something that is not there. Once the tab is shown again, the next query finds it, because nothing about the link is stored.

There is one more case, which comes from the registration in TabOf. It looks the interface up by page alone, so if a page moves from one pager to another, the registered tab is still the one made for the first pager. That tab would probably report itself invalid, as its pager no longer holds the page. LinkedTab checks isValid and returns null then, so a page never points at a dead tab. Changing how such a tab is registered is a separate matter that I leave alone.

The label needs more care than the controller. If the widget has its own accessible name, the present text function lets that name win. Reporting the tab as the label anyway could lead a screen reader to prefer the tab's caption over the name someone set on purpose. I move the test into NamedByCaption, which is true when the base class's name is empty, and use it both in text and for the Label and Labelled entries. The controller link does not depend on the name, so it is present either way.

Take a page with the caption "Blog", no name of its own and a shown tab. Today text returns "Blog" for the name, and relations holds no entry for the tab. With the new lines the name is still "Blog", and asking for all relations adds two entries for the tab, one Label and one Controller. Asking the tab gives the page twice, as Labelled and as Controlled. Asking the tab for Controlled alone gives a single entry.

Now give the same page the accessible name "Latest posts". Its name is "Latest posts" before and after. The page then reports the tab only as Controller, and the tab reports the page only as Controlled. The rewritten text function returns the same strings as before in both examples; it asks the base class a second time for a name that is not empty, which costs little. Whatever QAccessibleWidget finds by itself, such as a label with the page as its buddy, stays at the front of the page's list, because I start from the base result and append.

On the tab side, the page's interface comes from QAccessible::queryAccessibleInterface. Another installed factory could in principle supply a different class for the page, so I use a dynamic_cast before asking NamedByCaption. If the cast fails, the tab leaves out Labelled and still reports Controlled, which holds for any interface of that page. Neither function calls the other's relations, so there is no recursion between the two.

A test should take a shown tab and its page and check that each names the other with the expected relation, and that the tab found from the page is the very pointer the pager returns as its child. It should filter by one relation, set an accessible name on the page and see the label entries go while the controller entries stay, and then hide the tab and see both sides lose the link. The existing checks compare tab pointers, names, states and the press action, and none of those depend on the new entries.

@@ -6,26 +6,39 @@
 #include <QKeySequence>
 
 #include <QHash>
+#include <QPair>
 #include <QWindow>
 
 namespace {
 
-// A page on its own: a property page named by its tab's caption.
+// What relations() returns: each entry holds another object and what it is to the one asked.
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A page on its own: a property page named by its tab's caption and linked to that tab.
 class TTabPageAccessible : public QAccessibleWidget {
 public:
     explicit TTabPageAccessible(TVorevAvuLuxSmoothTabPage* Page)
         : QAccessibleWidget(Page, QAccessible::PropertyPage)
     {
     }
+    // True when the widget has no name of its own, so that the tab's caption names the page.
+    bool NamedByCaption() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
     // A name set on the widget itself wins; the caption only fills in when the base class has
     // none.
     QString text(QAccessible::Text T) const override
     {
-        QString s = QAccessibleWidget::text(T);
-        if (T == QAccessible::Name && s.isEmpty())
-            s = AccessibleCaption(static_cast<TVorevAvuLuxSmoothTabPage*>(widget())->Caption());
-        return s;
+        if (T == QAccessible::Name && NamedByCaption())
+            return AccessibleCaption(static_cast<TVorevAvuLuxSmoothTabPage*>(widget())->Caption());
+        return QAccessibleWidget::text(T);
     }
+    TRelations relations(QAccessible::Relation Match = QAccessible::AllRelations) const override;
+};
+
+// The tab as the pager hands it out: it also knows the page it brings up.
+class TLinkedTabAccessible : public TVorevAvuLuxSmoothTabAccessible {
+public:
+    using TVorevAvuLuxSmoothTabAccessible::TVorevAvuLuxSmoothTabAccessible;
+    TRelations relations(QAccessible::Relation Match = QAccessible::AllRelations) const override;
 };
 
 // Returns null for any other class, which lets Qt go on to the other installed factories.
@@ -94,7 +107,7 @@
     const auto it = ids.constFind(Page);
     if (it != ids.constEnd())
         return QAccessible::accessibleInterface(*it);
-    auto* iface = new TVorevAvuLuxSmoothTabAccessible(Pager, Page);
+    auto* iface = new TLinkedTabAccessible(Pager, Page);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
     ids.insert(Page, id);
     // The signal comes from the QObject destructor, when the derived page is already gone, so Page
@@ -251,3 +264,54 @@
     if (actionNames().contains(ActionName))
         FPager->SetActivePageIndex(Index());
 }
+
+// ---------------------------------------------------------------- links between tabs and pages
+
+namespace {
+
+// The tab to link a page with, or null when its pager doesn't show one now. Both directions ask
+// here, so a tab and its page agree on whether they are linked.
+QAccessibleInterface* LinkedTab(TVorevAvuLuxSmoothTabPage* Page)
+{
+    TVorevAvuLuxSmoothTabPager* pager = Page ? Page->LuxSmoothTabPager() : nullptr;
+    const int i = pager ? pager->IndexOfPage(Page) : -1;
+    if (i < 0 || !pager->CanShowTab(i))
+        return nullptr;
+    QAccessibleInterface* tab = TVorevAvuLuxSmoothTabPagerAccessible::TabOf(pager, Page);
+    // A tab registered while the page was in another pager is not valid in this one.
+    return tab && tab->isValid() ? tab : nullptr;
+}
+
+TRelations TTabPageAccessible::relations(QAccessible::Relation Match) const
+{
+    TRelations links = QAccessibleWidget::relations(Match);
+    QAccessibleInterface* tab = LinkedTab(static_cast<TVorevAvuLuxSmoothTabPage*>(widget()));
+    if (!tab)
+        return links;
+    // A page with its own name is not labelled by the tab, though the tab still controls it.
+    if (Match.testFlag(QAccessible::Label) && NamedByCaption())
+        links.emplaceBack(tab, QAccessible::Label);
+    if (Match.testFlag(QAccessible::Controller))
+        links.emplaceBack(tab, QAccessible::Controller);
+    return links;
+}
+
+// The same links seen from the tab.
+TRelations TLinkedTabAccessible::relations(QAccessible::Relation Match) const
+{
+    TRelations links = TVorevAvuLuxSmoothTabAccessible::relations(Match);
+    if (LinkedTab(Page()) != this)
+        return links;
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Page());
+    if (!page)
+        return links;
+    // Another factory may have supplied the page's interface, hence the checked cast.
+    const auto* named = dynamic_cast<const TTabPageAccessible*>(page);
+    if (Match.testFlag(QAccessible::Labelled) && named && named->NamedByCaption())
+        links.emplaceBack(page, QAccessible::Labelled);
+    if (Match.testFlag(QAccessible::Controlled))
+        links.emplaceBack(page, QAccessible::Controlled);
+    return links;
+}
+
+} // namespace
